The DesktopShell tests cover starting a program and opening a URL, but FindHtmlHandler has no test here. A lookup that gives the wrong command line, gives one when HTML pages have no handler, or reports to a receiver that is already gone would pass unnoticed.

Please cover the lookup in the sandboxed desktop: no handler at all, a handler for https links only, a handler registered for HTML pages, such a handler that exits with a failure, and a receiver destroyed before the answer arrives. A lookup that never answers should fail the test rather than hang it.

The comment at the top of these tests describes DesktopShell as having two ways of launching, StartProgram and OpenUrl, and that is also what the tests are built around. The class has a third public operation, FindHtmlHandler, which looks up the command line of the desktop's default handler for HTML pages. Its contract in the Shell header says that it returns at once, that the callback gets the Exec of the handler's desktop entry, and that the command is empty when there is no handler. I want tests that hold it to that contract.

The lookup has the same asynchronous shape as OpenUrl, so a test needs the same treatment that Open gives an opening: start it, run the event loop, and turn the later report into a return value. Open has its own loop for this, with a 20000 ms QDeadlineTimer and QTest::qWait(10) in each turn. I do not want a second copy of that loop, because the deadline and the reason for using qWait would then be explained in two places. I move the loop into WaitUntil, a small template that takes a predicate, and Open passes it the condition code != -1.

For Open this is the same wait as before. With code still at -1 the predicate is false, so the loop keeps processing events. When the callback stores, say, kLaunchSucceeded, which is 33, the predicate becomes true and Open returns 33. If nothing is reported within the 20 seconds, Open still returns -1. The comment about the marker speaks of the loop below, so it has to say the wait below instead.

The lookup cannot use a marker value in the way Open uses -1. An empty QString is a legitimate answer meaning that no handler exists, so a helper that started from an empty string could not tell that answer from silence. HtmlHandler therefore keeps a std::optional<QString> and waits until it has a value. It also expects a value after the wait, so a lookup that never answers is a failure even in a test that expects an empty command line. Returning the optional to the tests is the alternative, but each of them would then have to repeat the same has_value check.

The first case is a fresh DesktopSandbox. Its data and config folders are empty, so no handler exists for anything, and the lookup must answer with an empty command. The second case fits at the end of the existing OpenUrl test, where the recorder is registered for x-scheme-handler/https and for no other type. That handler has just received the target, yet it is not a handler for HTML pages, so the lookup must still be empty there. A lookup that asked for the wrong MIME type would probably be caught at this point.

The third case registers the recorder for text/html. The sandbox writes a desktop entry whose Exec is the path of the recorder script followed by %u, and it sets HOME to the folder that holds the script. The folder itself is private to the sandbox, but the test can build the path from HOME. If HOME is /tmp/x, the expected command starts with /tmp/x/recorder. I compare the start of the command and not the whole of it, because the point is which program the lookup found, and I would rather not tie the test to how the trailing %u field code is passed on.

A handler that exits with 1 deserves its own case. The existing test for a failing handler expects kLaunchAssociationIncomplete when such a handler is used to open a URL. A lookup only asks which handler is registered, so the exit code must make no difference to it, and the command must still start with the path of the recorder. The two tests together keep the difference between finding a handler and running it visible.

The last case is the receiver. The Shell header promises that the callback of OpenUrl runs unless the receiver is gone by then, and that FindHtmlHandler reports in the same way. The test starts a lookup with a QObject held by a std::unique_ptr, destroys that object straight away, and then checks that the callback has not set its flag. Nothing processes events between the start and the destruction, so the receiver is gone before an answer can be delivered.

Showing that something does not happen needs some time to pass in the event loop. A fixed sleep would be arbitrary, so I run a second, complete lookup through HtmlHandler after the receiver is destroyed. It starts later than the abandoned one and does the same work, so the first has probably finished by the time the second answers. This does not strictly guarantee the order. If the first were slower, the check would merely be weaker and would not fail wrongly. The second lookup also shows that an abandoned one does not disturb the next.

Besides the helpers, the tests need two standard headers, memory for std::unique_ptr and optional for std::optional. The opening comment must also change, since it would be false to speak of two ways of launching once the lookup is tested too. It should name FindHtmlHandler and say that its tests also run in the sandbox.

All existing checks stay with the values they expect now, and the registrations in the existing tests are untouched. I deliberately leave the failing https handler registered for https alone, so that its expected launch code does not come to depend on a second MIME type.

@@ -1,10 +1,12 @@
 /*
- * Tests DesktopShell's two ways of launching: StartProgram, which runs a program directly with an
- * argument list and returns a launch code at once, and OpenUrl, which hands a URL to the desktop's
- * opener and reports the code later through a callback given with a receiver object. The program
- * tests write small shell scripts into temporary folders. The URL tests run inside a
- * DesktopSandbox, where a recording handler can be registered for a MIME type and what it received
- * read back. Open turns the later report into a return value by running the event loop.
+ * Tests DesktopShell: StartProgram, which runs a program directly with an argument list and returns
+ * a launch code at once; OpenUrl, which hands a URL to the desktop's opener and reports the code
+ * later through a callback given with a receiver object; and FindHtmlHandler, which looks up the
+ * command line of the desktop's default handler for HTML pages and reports it in the same way. The
+ * program tests write small shell scripts into temporary folders. The URL and handler tests run
+ * inside a DesktopSandbox, where a recording handler can be registered for a MIME type and what it
+ * received read back. Open and HtmlHandler turn the later report into a return value by running the
+ * event loop.
  */
 #include "platform/shell/Shell.h"
 #include "support/DesktopSandbox.h"
@@ -18,6 +20,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,20 +61,41 @@
     EXPECT_EQ(QString::fromUtf8(ReadFile(out)), QStringLiteral("--new-tab|") + target + QStringLiteral("|"));
 }
 
+// Runs the event loop until reported() is true or a generous wait is over.
+template <typename Predicate>
+void WaitUntil(Predicate reported)
+{
+    const QDeadlineTimer deadline(20000);
+    // qWait processes events, which lets the shell's callbacks run; the 20 s deadline keeps a
+    // silent opener or lookup from hanging the test.
+    while (!reported() && !deadline.hasExpired())
+        QTest::qWait(10); // also deletes the finished opener
+}
+
 // The launch code the opening reported; -1 when none came within a generous wait.
 int Open(const QUrl& url)
 {
     DesktopShell shell;
     QObject receiver;
-    // -1 is the "nothing reported yet" marker that the loop below waits on.
+    // -1 is the "nothing reported yet" marker that the wait below watches.
     int code = -1;
     shell.OpenUrl(url, &receiver, [&code](int reported) { code = reported; });
-    const QDeadlineTimer deadline(20000);
-    // qWait processes events, which lets the opener's callback run; the 20 s deadline keeps a
-    // silent opener from hanging the test.
-    while (code == -1 && !deadline.hasExpired())
-        QTest::qWait(10); // also deletes the finished opener
+    WaitUntil([&code] { return code != -1; });
     return code;
+}
+
+// The command line the lookup reported, empty when there is no handler; fails the test when no
+// answer came within a generous wait.
+QString HtmlHandler()
+{
+    DesktopShell shell;
+    QObject receiver;
+    // An empty command is an answer too, so "nothing reported yet" is an optional without a value.
+    std::optional<QString> found;
+    shell.FindHtmlHandler(&receiver, [&found](const QString& command) { found = command; });
+    WaitUntil([&found] { return found.has_value(); });
+    EXPECT_TRUE(found.has_value()) << "the lookup reported nothing";
+    return found.value_or(QString());
 }
 
 TEST(DesktopShell, OpenUrlReportsWhatTheDesktopsOpenerFound)
@@ -87,6 +113,8 @@
     const QString target = QStringLiteral("https://framelift.example/a%20b?x=1&y=$(z)");
     EXPECT_EQ(Open(QUrl(target)), kLaunchSucceeded);
     EXPECT_EQ(desktop.WaitForRecorded(), target + u'|');
+    // A handler for https links alone is not one for HTML pages.
+    EXPECT_TRUE(HtmlHandler().isEmpty());
 }
 
 TEST(DesktopShell, AHandlerThatFailsIsAFailedOpening)
@@ -98,4 +126,43 @@
     EXPECT_EQ(Open(QUrl(QStringLiteral("https://framelift.example/"))), kLaunchAssociationIncomplete);
 }
 
+// The recorder's script, which the sandbox keeps in the folder it names as home.
+QString RecorderPath()
+{
+    return qEnvironmentVariable("HOME") + QStringLiteral("/recorder");
+}
+
+TEST(DesktopShell, FindHtmlHandlerGivesTheHandlersCommandLine)
+{
+    DesktopSandbox desktop;
+    EXPECT_TRUE(HtmlHandler().isEmpty());
+
+    desktop.RegisterRecorder({QStringLiteral("text/html")});
+    const QString command = HtmlHandler();
+    EXPECT_TRUE(command.startsWith(RecorderPath())) << command.toStdString();
+}
+
+TEST(DesktopShell, AHandlerThatFailsIsStillFound)
+{
+    DesktopSandbox desktop;
+    // The exit code matters to an opening only; the lookup asks what is registered.
+    desktop.RegisterRecorder({QStringLiteral("text/html")}, 1);
+    const QString command = HtmlHandler();
+    EXPECT_TRUE(command.startsWith(RecorderPath())) << command.toStdString();
+}
+
+TEST(DesktopShell, FindHtmlHandlerDoesNotTellAReceiverThatIsGone)
+{
+    DesktopSandbox desktop;
+    desktop.RegisterRecorder({QStringLiteral("text/html")});
+    bool told = false;
+    DesktopShell shell;
+    auto receiver = std::make_unique<QObject>();
+    shell.FindHtmlHandler(receiver.get(), [&told](const QString&) { told = true; });
+    receiver.reset();
+    // A second lookup, started later, gives the abandoned one the time to finish.
+    EXPECT_TRUE(HtmlHandler().startsWith(RecorderPath()));
+    EXPECT_FALSE(told);
+}
+
 } // namespace
